The byte counts in tree hydration progress can be wrong. In a concurrent run, a `hydration_tree_file_finished` event leaves out the bytes of files still downloading, so the count jumps backwards. A late progress event for a file already reported as finished counts that file's bytes twice. When no plan gives a size, a later file can show as complete from its first bytes, because earlier files are counted against its own total. Finished events should include downloads in progress, finished files should get no further downloading events, and runs without planned sizes should show each file's own count and total.

Progress events carry `bytes_done` and `bytes_total`, and a caller that draws a bar from them expects both to describe the same thing. Three places in `Run` break that. `deliver_finished` and `deliver_downloading` compute the done count from different sources, `deliver_downloading` can pair a run-wide count with a single file's total, and the concurrent loop can record a file as in progress after it has finished.

The first problem is in `deliver_finished`, which uses `min(planned_bytes_, restored_bytes_)`. `restored_bytes_` holds only completely restored files, whereas the concurrent loop passes `deliver_downloading` an aggregate that also sums `in_flight`. Take 1,000 bytes planned, 400 restored, one 100-byte file fully received and another file at 70 bytes. The downloading event shows 570. When the 100-byte file finishes, its entry leaves `in_flight` and `restored_bytes_` becomes 500, so the finished event reports 500. The next downloading event adds the 70 bytes back.

The second problem is the fallback for runs without planned sizes. If `planned_bytes_` is 0, `deliver_downloading` takes `own_total` as the total but still computes done as `min(total, aggregate)`. Suppose 1,000 bytes are already restored and the next file is at 50 of 200 bytes. The aggregate is 1,050, the cap cuts it to 200, and the message reads 200/200 for a file that is a quarter done. The cap hides the mismatch, because the result never exceeds the total. The first file of a sequential run looks right, since nothing has been restored before it.

The third problem is one of ordering. The periodic flush calls `book.add(std::nullopt, true)` on the calling thread and gives the results straight to `take_finished`, bypassing the channel. Progress events that a worker sent earlier for the same file can still be queued there. When the loop receives one, it writes `in_flight[event.index]` again, although `take_finished` has already erased that entry and added the size to `restored_bytes_`. With 500 restored, including a 100-byte file, a late event for that file with `bytes_done` of 100 gives an aggregate of 600. The file has no second finish to erase the entry, so the surplus stays for the rest of the run.

For the first problem I want a single definition of the bytes transferred in a concurrent run. A local lambda beside `in_flight` can add the map to `restored_bytes_`, and both the finished and the downloading events can use it. `deliver_finished` then takes the aggregate as a parameter, as `deliver_downloading` already does. In the example above, the finished event reports 570 instead of 500. The sequential path passes `restored_bytes_`, because no other file is in progress there, so its finished events keep their present values.

Making `in_flight` a member of `Run` would avoid the parameter, but the sequential path would then have to maintain a map for a single file. Keeping the map local to `concurrent` also leaves it clear that only the calling thread touches it. Leaving the byte fields off finished events would hide the jump too, but it would take information away from callers that use it today.

For the fallback, `deliver_downloading` needs the file's own done count next to its own total. If sizes are planned, it keeps the aggregate and the planned total; otherwise it uses the file's own pair. The second file above then reads 50/200. Comparing the aggregate with a sum of the totals seen so far would be another option, but that total would grow each time a file starts and the bar would still move backwards. Finished events continue to omit the byte fields when no planned size is known.

For late events, `slots[event.index]` already records whether a file has a result, and `take_finished` fills it. Checking it before writing to `in_flight` needs no further bookkeeping. I skip the whole event and not just the map write, because saying that a file is downloading after saying that it finished would mislead the caller as well. A caller may therefore receive slightly fewer downloading events when a flush overtakes the channel. Files cut short by cancellation leave their slot empty, but results from the flush carry a completed download, so the files that can overtake their own events are the ones whose slot is filled.

Some behaviour should stay as it is. The done count is still capped at the total, because a plan without a size adds nothing to the total while its file's bytes still count as done. A file that fails still loses its partial bytes when its entry is erased, so the count can legitimately drop at that point. I therefore do not want to promise a count that only rises. The completed count, the percentage and the message wording do not depend on any of this.

The existing tree tests run with a concurrency of 1 and of 2, so both paths have a natural home for new cases. One test should hydrate two files without planned sizes in sequence and check that the second file's early events show its own count. Another should hold one download open while a second finishes, and check that the finished event includes the open file's bytes. The overtaking case depends on timing, so a test should assert the invariant instead: no downloading event for a path follows its finished event.

@@ -165,7 +165,11 @@
             control_.progress(std::move(progress));
     }
 
-    void deliver_finished(const ProviderHydrationTreeEntry& entry, std::uint64_t completed) const {
+    // `aggregate` counts the same bytes as in `deliver_downloading`: restored files and, in a
+    // concurrent run, those still in progress.
+    void deliver_finished(const ProviderHydrationTreeEntry& entry,
+                          std::uint64_t aggregate,
+                          std::uint64_t completed) const {
         auto progress = provider_hydration_progress("hydration_tree_file_finished",
                                                     completed,
                                                     report_.planned_count,
@@ -173,9 +177,9 @@
                                                     "provider hydration " + entry.action + " for "
                                                         + entry.path);
         // Byte fields are left out when no planned size is known. Otherwise the done count is
-        // capped at the total: 120 restored of 100 planned is shown as 100.
+        // capped at the total: 120 transferred of 100 planned is shown as 100.
         if (planned_bytes_ != 0) {
-            progress.bytes_done = std::min(planned_bytes_, restored_bytes_);
+            progress.bytes_done = std::min(planned_bytes_, aggregate);
             progress.bytes_total = planned_bytes_;
         }
         deliver(std::move(progress));
@@ -183,13 +187,16 @@
 
     // `aggregate` covers finished files as well as those in progress. With 1,000 bytes planned,
     // 400 restored and 50 of the current file, the message reads 450/1000. If no plan gave a size,
-    // the file's own total is used.
+    // the file's own count and total are used together: 50 bytes of a 200-byte file read 50/200,
+    // however much was restored before it.
     void deliver_downloading(const std::string& path,
                              std::uint64_t aggregate,
+                             std::uint64_t own_done,
                              std::uint64_t own_total,
                              std::uint64_t completed) const {
-        const std::uint64_t total = planned_bytes_ != 0 ? planned_bytes_ : own_total;
-        const std::uint64_t done = std::min(total, aggregate);
+        const bool planned = planned_bytes_ != 0;
+        const std::uint64_t total = planned ? planned_bytes_ : own_total;
+        const std::uint64_t done = std::min(total, planned ? aggregate : own_done);
         auto progress = provider_hydration_progress("hydration_file_downloading",
                                                     completed,
                                                     report_.planned_count,
@@ -269,7 +276,8 @@
                     return provider_fail(provider_execution_canceled());
                 // `i` is the number of plans already dealt with, so the file in progress is not
                 // counted as completed.
-                deliver_downloading(plan.path, saturating_add(restored_bytes_, done), total, i);
+                deliver_downloading(
+                    plan.path, saturating_add(restored_bytes_, done), done, total, i);
                 return {};
             };
             const std::function<bool()> stop = [this] { return canceled(); };
@@ -290,7 +298,7 @@
                 mark_hydrated(entry, std::move(*one));
                 ++report_.restored_count;
             }
-            deliver_finished(entry, i + 1);
+            deliver_finished(entry, restored_bytes_, i + 1);
             report_.entries.push_back(std::move(entry));
         }
         return {};
@@ -465,6 +473,14 @@
         // file finishes, since the size then moves into `restored_bytes_` and would otherwise
         // count twice.
         std::map<std::size_t, std::uint64_t> in_flight;
+        // The bytes every progress event of this run counts as done. With 400 bytes restored and
+        // two files at 50 and 70, that is 520.
+        const auto transferred = [&] {
+            std::uint64_t bytes = restored_bytes_;
+            for (const auto& [index, done] : in_flight)
+                bytes = saturating_add(bytes, done);
+            return bytes;
+        };
         bool run_canceled = false;
         const auto take_finished = [&](TaskEvent event) {
             in_flight.erase(event.index);
@@ -480,7 +496,7 @@
                 ++report_.failed_count;
             }
             ++finished;
-            deliver_finished(event.entry, finished);
+            deliver_finished(event.entry, transferred(), finished);
             slots[event.index] = std::move(event.entry);
         };
         // Files whose leases wait for a fuller chunk are consumed at least this often, so
@@ -499,7 +515,8 @@
             }
             if (std::chrono::steady_clock::now() - last_flush >= k_flush_every) {
                 // This is the thread that consumes events, so the results go straight to
-                // `take_finished` and not through the channel.
+                // `take_finished` and not through the channel. They can overtake progress events
+                // of the same file that are still queued there; those are skipped below.
                 for (auto& done : book.add(std::nullopt, true))
                     take_finished(finished_event(tasks[done.task], std::move(done.result)));
                 last_flush = std::chrono::steady_clock::now();
@@ -513,12 +530,13 @@
             if (got == TaskChannel::Received::disconnected)
                 break;
             if (!event.finished) {
+                // The file already has its result, so its size is in `restored_bytes_`. Recording
+                // it as in flight again would count it twice, and nothing would erase it.
+                if (slots[event.index])
+                    continue;
                 in_flight[event.index] = event.bytes_done;
-                // With 400 bytes restored and two files at 50 and 70, the progress shows 520.
-                std::uint64_t aggregate = restored_bytes_;
-                for (const auto& [index, done] : in_flight)
-                    aggregate = saturating_add(aggregate, done);
-                deliver_downloading(event.path, aggregate, event.bytes_total, finished);
+                deliver_downloading(
+                    event.path, transferred(), event.bytes_done, event.bytes_total, finished);
                 continue;
             }
             take_finished(std::move(event));
